The cut controller loses cuts that something else has put into the item. If the item's cut settings change after the user has erased an interval, the next erase, undo or redo rebuilds them from the controller's own old list. The newer cuts disappear, and cuts that were already gone can come back.

Cuts set from outside should survive. When the item no longer holds the cuts that the history describes, that history should be forgotten. An erase then builds on the item's current cuts, while undo and redo leave them alone and still report the current duration. Histories that match the item must keep working as they do now.

The controller keeps two descriptions of the same thing. One is m_erased, its own list of erased intervals in source time, and the other is the cut settings stored in the item. The first is authoritative when writing: RewriteItemCuts removes the item's cut and then builds a new one from m_erased. The second is authoritative when reading: an erase is converted through the cuts the item already holds, which come from CoreIntervals. As long as the two agree, nothing goes wrong.

Nothing checks that they agree. The only place where the item's cuts flow back into the list is in IntervalErased, under the condition m_erased.empty(). That covers the first erase on an item that already has cuts, and the first erase after ClearHistory. Once the list has one entry, whatever the item holds is ignored when the settings are rewritten. Undo and redo have no such step at all.

The item can change behind the controller's back. ItemEffects offers SetCut, RemoveCut and ApplySettingsFromItem to any code that owns the item, and GetCut hands out the item's own settings object, which an editor may change in place. IItem may also start returning another model item. Callers probably use ClearHistory around some of these changes, but the controller should not destroy cuts when one of them forgets.

Take an item without cuts, with times in seconds for readability and a source of 100. The user erases 10 to 20, so m_erased holds 10..20 and m_cursor is 1. Something else then replaces the item's cut with 50..60. On undo, the present code takes 10..20 out of the list, which leaves it empty. RewriteItemCuts calls RemoveCut and returns because m_erased is empty. The item ends up with no cut at all, although 50..60 was never part of this history.

An erase in the same state is worse, because it mixes both sources. For an output interval of 30 to 40, core is 50..60, so the interval stays 30..40 in source time. The list is not empty, so core is not adopted, and the item is rewritten with 10..20 and 30..40. The cut 50..60 is lost and 10..20, which the item no longer had, is back. Redo has the same flaw: after erasing 10..20 and undoing it, a cut set from outside is overwritten by 10..20 alone.

The remedy is to compare before acting. I build the settings that m_erased would produce, read the cut ranges from them, and compare those with the ranges the item holds. If they match, the history still describes the item and everything proceeds as it does now. If they differ, the item wins, because its cuts are what the player and the conversion work from, while the list is only bookkeeping for undo.

A direct comparison of m_erased with core would be wrong. The list keeps erases in the order they were made, and they may overlap, while SettingsFilterCutController keeps its ranges ascending and without overlaps. Erasing 10..20 and then output 5 to 15 leaves 10..20 and 5..25 in the list, but the item holds only 5..25. So the list has to pass through the same settings class first. I therefore move the construction out of RewriteItemCuts into a helper, BuildCut, so that the check and the write cannot drift apart.

I considered adopting core before every erase, which would need no comparison. It would break undo: in the example above, after one more erase the list would hold the merged 5..25 instead of the separate 10..20, and undoing the larger erase could no longer bring 10..20 back. Remembering the last settings written would also work, but it would add a further piece of state to keep right across ClearHistory and Reset. Rebuilding the expected ranges needs no state and is cheap for the handful of cuts an item has.

The comparison covers only begin and end. The shift of an entry follows from the ranges before it, so it adds no information, and the list entries carry AV_TIME_NONE or an adopted value there. I also do not use operator== on the settings themselves, because an item without cut settings and one whose settings keep the whole file mean the same thing. Both should match an empty list. Reading the ranges through one function, CutRanges, gives an empty result for both, and CoreIntervals can use that function too.

For an erase on a mismatch, I call ClearHistory and then set m_erased to core. This includes the present adoption: with an empty list and existing cuts, the two sides differ and core is taken over exactly as before. With an empty list and no cuts they match, and there is nothing to adopt. In the example, the erase of 30 to 40 now leaves 50..60 and 30..40 in the list and a single entry on the stack, and undoing it returns the item to 50..60.

Undo and redo need a different answer on a mismatch. Taking an old interval out of foreign cuts, or putting one into them, would produce a state the user never had. So they drop the history and leave the item alone. I still notify observers with Ok and the current duration, because the item exists and its duration may have changed since they were last told. In the example, undo leaves 50..60 in place and reports 90. Another undo then finds m_cursor at 0 and returns silently, as an empty history does today.

The order of the checks matters. Undo with an empty history and redo with nothing to redo still return first, without notifying anyone. A missing model still yields NoItem and leaves the history as it is, so a model that is absent for a moment does not cost the user the undo stack. Only when there is both something to undo or redo and a model to change does the comparison run.

I also have to be sure that the check never fires on a healthy history. After each erase, undo or redo the item holds a copy of the settings built from m_erased, or no cut when the list is empty. Building them again from the same list gives the same ranges, so they match. Even an interval of zero length, which probably cuts nothing, goes through the same construction on both sides and does not cause a mismatch.

Tests should pin down both directions. For the mismatch, each of the three operations should run after SetCut has replaced the item's cut. They should check that the foreign range survives, that GetUndoDepth is 1 after an erase and 0 after undo or redo, and that the observer receives Ok with the current duration. An outside RemoveCut followed by undo or redo must leave the item uncut. For the match, overlapping erases followed by undo and redo should restore the same ranges as today, and an erase on an item with existing cuts should still adopt them and not let undo reach them.

@@ -4,6 +4,10 @@
  * to both m_erased and the undo stack. Stack entries below m_cursor are applied, those from
  * m_cursor on can be redone. Observers are told the result, or NoItem when there is no model to
  * change.
+ *
+ * The item may also get other cuts from outside. Each operation first compares the item's cuts
+ * with those m_erased stands for; when they differ the item is right, and the history, which no
+ * longer fits it, is forgotten.
  */
 #include "Applications/Reelsmith/Cut/Adapters/CutController.h"
 
@@ -17,6 +21,43 @@
 
 using UseCases::ICutControllerObserver;
 
+namespace {
+
+using Interval = UseCases::ICutController::Interval;
+
+// The cut settings that cut out each of `erased` (source time, any order, may overlap).
+Proc::SettingsFilterCutController BuildCut(const std::vector<Interval>& erased)
+{
+    Proc::SettingsFilterCutController cut(0, AV_TIME_UNBOUNDED_END, AV_TIME_NONE, false);
+    for (const Interval& interval : erased)
+        cut.AddInterval(interval.begin, interval.end, AV_TIME_NONE, true);
+    return cut;
+}
+
+// The ranges `cut` cuts out, ascending, with their shifts; empty when it keeps the whole file.
+std::vector<Interval> CutRanges(const Proc::SettingsFilterCutController& cut)
+{
+    std::vector<Interval> ranges;
+    if (!cut.IsEnabled())
+        return ranges;
+    for (const auto& entry : cut.GetIntervals())
+        if (entry.flag)
+            ranges.push_back({entry.start, entry.end, entry.value});
+    return ranges;
+}
+
+// Whether rewriting the item from `erased` would give the ranges in `core`. The list is put into
+// the settings' short form first: erases of 10 to 20 and 5 to 25 stand for the one range 5 to 25.
+// Shifts are not compared, they follow from the ranges.
+bool IsDescribedBy(const std::vector<Interval>& core, const std::vector<Interval>& erased)
+{
+    const std::vector<Interval> expected = CutRanges(BuildCut(erased));
+    return std::equal(core.begin(), core.end(), expected.begin(), expected.end(),
+                      [](const Interval& a, const Interval& b) { return a.begin == b.begin && a.end == b.end; });
+}
+
+} // namespace
+
 CutController::CutController(std::shared_ptr<Entities::IItem> item)
     : m_item(std::move(item))
 {
@@ -26,17 +67,13 @@
 
 std::vector<CutController::Interval> CutController::CoreIntervals() const
 {
-    std::vector<Interval> intervals;
     const std::shared_ptr<DataItem> model = m_item ? m_item->GetModelItemWithStreams() : nullptr;
     if (!model)
-        return intervals;
+        return {};
     const auto cut = ItemEffects::GetCut(*model);
-    if (!cut || !cut->IsEnabled())
-        return intervals;
-    for (const auto& entry : cut->GetIntervals())
-        if (entry.flag)
-            intervals.push_back({entry.start, entry.end, entry.value});
-    return intervals;
+    if (!cut)
+        return {};
+    return CutRanges(*cut);
 }
 
 std::vector<CutController::Interval> CutController::GetDeletedIntervals() const
@@ -60,10 +97,7 @@
     ItemEffects::RemoveCut(*model);
     if (m_erased.empty())
         return;
-    Proc::SettingsFilterCutController cut(0, AV_TIME_UNBOUNDED_END, AV_TIME_NONE, false);
-    for (const Interval& interval : m_erased)
-        cut.AddInterval(interval.begin, interval.end, AV_TIME_NONE, true);
-    ItemEffects::SetCut(*model, cut);
+    ItemEffects::SetCut(*model, BuildCut(m_erased));
 }
 
 avTime CutController::OutputDuration() const
@@ -80,10 +114,14 @@
         return;
     }
     const std::vector<Interval> core = CoreIntervals();
-    // An empty list, as after ClearHistory, adopts the cuts already in the item; otherwise the
-    // rewrite below would drop them. They are not put on the stack, so undo does not reach them.
-    if (m_erased.empty())
+    // A list that does not describe the item's cuts, as after ClearHistory or a change made from
+    // outside, adopts them; otherwise the rewrite below would drop them. They are not put on the
+    // stack, so undo does not reach them. Older stack entries belong to cuts the item no longer
+    // has and go.
+    if (!IsDescribedBy(core, m_erased)) {
+        ClearHistory();
         m_erased = core;
+    }
     // Output time to source time: every cut at or before a point lies before it in the source.
     avTime b = interval.begin;
     avTime e = interval.end;
@@ -119,6 +157,15 @@
             [](ICutControllerObserver* o) { o->OnUndoErasedInterval(NoItem, AV_TIME_NONE); });
         return;
     }
+    // Cuts set from outside are not ours to undo: the item keeps them and the history goes. The
+    // observers still get the duration, which may have changed with those cuts.
+    if (!IsDescribedBy(CoreIntervals(), m_erased)) {
+        ClearHistory();
+        const avTime current = OutputDuration();
+        PerformForEachEventHandler(
+            [&](ICutControllerObserver* o) { o->OnUndoErasedInterval(Ok, current); });
+        return;
+    }
     --m_cursor;
     const Interval undone = m_stack[m_cursor];
     // Looked up by its bounds, because adopted cuts at the front of the list make positions differ
@@ -141,6 +188,14 @@
             [](ICutControllerObserver* o) { o->OnRedoErasedInterval(NoItem, AV_TIME_NONE); });
         return;
     }
+    // As in undo: an erase made on other cuts is not repeated on the ones set from outside.
+    if (!IsDescribedBy(CoreIntervals(), m_erased)) {
+        ClearHistory();
+        const avTime current = OutputDuration();
+        PerformForEachEventHandler(
+            [&](ICutControllerObserver* o) { o->OnRedoErasedInterval(Ok, current); });
+        return;
+    }
     // Stack entries are already in source time, so no conversion is needed.
     const Interval redone = m_stack[m_cursor];
     ++m_cursor;
